When a server sends a plain filename parameter in Content-Disposition with raw ISO-8859-1 bytes, such as a single 0xE9 for "é", the proposed name comes back with those bytes and is not valid UTF-8. Such names should come back as UTF-8, so that accented letters survive in the downloaded file's name. Plain names that are already valid UTF-8, and names taken from filename*, must stay as they are.

FileNameFromContentDisposition ends by passing either `extended` or `plain` to LastPathComponent, and that function only cuts the string after the last '/' or '\'. Whatever bytes are in `plain` therefore reach the caller unchanged. A filename* value names its charset, as the `filename*=UTF-8''%C3%A9.txt` example above the return shows, but a plain filename has no place to name one. Some servers simply write ISO-8859-1 bytes there, and the result is then a string that is not UTF-8. The URL job hands this result to SafeFileName, which probably expects UTF-8 text; at best it could replace the bad byte, because the knowledge that it came from an HTTP header is gone by then.

Since the charset is not declared, I have to infer it from the bytes. ISO-8859-1 text with accented letters is rarely well-formed UTF-8 by accident, so a strict check is a good discriminator: if the name is well-formed UTF-8, keep it, otherwise read each byte as an ISO-8859-1 code point. Converting every plain name unconditionally would be simpler, but it would garble the servers that already send raw UTF-8. The conversion applies only to `plain`, because an extended value has a declared charset and should not be guessed at again.

Take `filename="caf\xE9.txt"`, where \xE9 stands for one raw byte. Today the result contains 0xE9 followed by '.'. In the new check, 0xE9 is a lead byte that requires two continuation bytes, and '.' (0x2E) is below 0x80, so the name is not UTF-8. The 0xE9 becomes 0xC3 0xA9, and the result is "café.txt" in UTF-8. If the server sends 0xC3 0xA9 itself, the check passes and the name comes back byte for byte as it does now. Pure ASCII names also pass the check unchanged.

The check has to be strict about more than the number of continuation bytes. It must also refuse overlong forms, surrogates and values above U+10FFFF, which is why the range of the second byte depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the name must fail without reading past the string. The conversion produces only bytes from 0x80 up for the non-ASCII input, so it cannot introduce a '/' or '\', and LastPathComponent still cuts at the same separators.

Two limits are inherent in guessing. ISO-8859-1 text that happens to form valid UTF-8 is kept as UTF-8, and a name in another legacy charset becomes well-formed UTF-8 with the wrong letters. Tests should pin down the 0xE9 example, the same name sent as 0xC3 0xA9, a lone 0xC3 at the end of a name, which becomes 0xC3 0x83, and an overlong pair such as 0xC0 0xAF, which must be converted byte by byte. A value with both parameters should still return the filename* name untouched.

@@ -89,6 +89,46 @@
     }
   }
   return bytes;
+}
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead bytes E0, ED, F0 and F4 narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < extra; ++k, ++i) {
+      if (i == text.size()) return false;
+      const int c = static_cast<unsigned char>(text[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A plain filename names no charset. Well-formed UTF-8 is kept; anything else is read as
+// ISO-8859-1, so a raw E9 byte gives 0xC3 0xA9.
+std::string PlainNameToUtf8(const std::string& name) {
+  if (IsUtf8(name)) return name;
+  std::string utf8;
+  for (const char raw : name) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (c >= 0x80) {
+      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      utf8.push_back(raw);
+    }
+  }
+  return utf8;
 }
 
 std::string LastPathComponent(const std::string& name) {
@@ -221,7 +261,7 @@
     }
   }
   // For example, filename="a.txt"; filename*=UTF-8''%C3%A9.txt yields "é.txt".
-  return LastPathComponent(haveExtended ? extended : plain);
+  return LastPathComponent(haveExtended ? extended : PlainNameToUtf8(plain));
 }
 
 }  // namespace veltro_engine
